Storing a key's native count in the result dict, including the check that the count's int object could be made, is written out twice: once for hashed elements and once for character codes. State that step once, so the two paths cannot drift apart in error handling. Results and exceptions must stay the same.

Two loops finish the same way. Each holds a key and a `Py_ssize_t` count, makes an int with `PyLong_FromSsize_t`, checks it for null, calls `PyDict_SetItem` on `counts`, and returns `nullptr` on failure. One loop reads `e.count` from an entry, and the other reads `seen[order[i]]`. The null check is easy to lose in such a copy, because it is folded into a condition that also tests the dict call and, in the second loop, the key.

I want one small function, `set_count`, that takes the dict, the key and the native count and returns 0, or -1 with an exception set, which is the convention for fallible functions in this program. It takes a `Py_ssize_t`, not an int object, because making that object is half of the repeated step. The key stays with the callers: one adopts a reference its entry already owns, while the other creates a str or an int from the code. Moving key creation into the helper would merge parts that really differ.

The failure paths need care. In the entry loop, `key` has already adopted `e.key`, so `handed_over_++` must still run before the return; that branch stays in the loop. In the code loop, the key must be tested before the helper is called, since `PyDict_SetItem` must not receive a null key. As a small gain, the count's int is no longer made when the key has already failed. The exception that reaches the caller is still the one from the key.

For the bytes `b"aab"`, the pair with code 97 and count 2 stores `97: 2` under the present lines, and `set_count` stores the same pair. If `PyLong_FromSsize_t` returns null, both forms return `nullptr` with its exception set. Tests should pin down equal dicts and key order for a list and for a bytes object with repeated elements; an allocation-failure test would cover the error branches. The compiler will probably inline so short a function, so I expect no measurable cost per key.

@@ -158,6 +158,13 @@
     bool bytes_ = false, beside_bytes_warns_ = false;
 };
 
+// Sets counts[key] to `count`. 0, or -1 with an exception set.
+int set_count(PyObject *counts, PyObject *key, Py_ssize_t count)
+{
+    ref n = ref::steal(PyLong_FromSsize_t(count));
+    return n ? PyDict_SetItem(counts, key, n.get()) : -1;
+}
+
 // Admitted elements counted in order of first occurrence: entries, and an
 // open-addressing index over them, at most half full, of position + 1 (0 is
 // a free slot: a calloc'ed index is empty, its untouched pages cost nothing).
@@ -198,8 +205,7 @@
         for (; counts && handed_over_ < size_; handed_over_++) {
             entry &e = entries_[handed_over_];
             ref key = ref::steal(e.key);
-            ref n = ref::steal(PyLong_FromSsize_t(e.count));
-            if (!n || PyDict_SetItem(counts.get(), key.get(), n.get()) < 0) {
+            if (set_count(counts.get(), key.get(), e.count) < 0) {
                 handed_over_++;
                 return nullptr;
             }
@@ -585,9 +591,7 @@
     for (Py_ssize_t i = 0; counts && i < distinct; i++) {
         ref key = ref::steal(text ? PyUnicode_FromOrdinal(order[i])
                                   : PyLong_FromLong(order[i]));
-        ref n = ref::steal(PyLong_FromSsize_t(seen[order[i]]));
-        if (!key || !n ||
-            PyDict_SetItem(counts.get(), key.get(), n.get()) < 0) {
+        if (!key || set_count(counts.get(), key.get(), seen[order[i]]) < 0) {
             return nullptr;
         }
     }
